When a diameter or height makes one of its parts raise, the memoised volume path learns nothing from it. The next tree with the same species and value computes the parts again, throws and catches again, and only then falls back to the plain path. Inventories and tables repeat such values as often as ordinary ones, so small trees pay this cost each time. A repeated value of this kind should reach the plain path without another exception on the memoised path. Volumes, V4 and the errors callers see must stay as they are. The count returned when the memos are cleared may include these values.

MemoizedVolumesBy fetches the diameter parts and the height parts through two ExactMemo instances, with a single try block around both. If either lambda throws a FloatingPointError, the handler returns false and the plain path has to run. The exception leaves through Get, and ExactMemo does not remember a computation that raises. So the memo works for values that succeed and does nothing for values that fail.

The values that fail are not exotic. The ash equations raise a power of H − 2, and GuardedPower rejects a negative base, so any ash height below 2 raises in its primary height parts. Such heights belong to small trees, and tables repeat them like any other height. Each repetition pays for the parts that succeed before the failure, then for a throw and a catch, and the plain path still has to run afterwards.

Take an ash with diameter 5 and height 1.5, asked for twice. Today the first call stores the diameter parts, then the height lambda computes hm as −0.5 and its square raises InvalidOperationError. The handler returns false and no height entry is kept. The second call finds the diameter, runs the height lambda again, throws again and returns false again. With the failure remembered, the first call still throws once inside the computation but leaves an entry for height 1.5. The second call finds that entry and returns false without computing or throwing anything. For an ash of diameter 20 and height 20, both versions store ordinary parts and combine them with the same Volumes call.

The fix is to make failure a value the memo can hold. Both variants get a first alternative, Raises, which is an alias of std::monostate. A small helper, PartsOf, calls Get with a lambda that catches FloatingPointError and returns a value-initialised result. Because Raises comes first, a value-initialised DiameterParts holds it, and so does the parts member of a value-initialised HeightParts. From the memo's point of view the computation has returned normally, so it is stored under the exact bits like any other result, and ExactMemo needs no new rule.

I considered a separate set of failing keys, but it would need its own storage, its own eviction and its own clearing. Testing for bad ranges before the memo is worse still, because it would repeat each family's conditions outside the equations, and those conditions differ between families. Storing the exception to rethrow it is not useful either. The memoised path only has to say that it cannot answer, while the plain path is what raises the right error after writing the outputs that precede it.

The order of the checks matters. The diameter is tested first and a Raises there returns false before the height memo is touched, which matches today, when a throwing diameter lambda skips the height. Both tests come before Volumes, so out and v4 are still untouched whenever the function returns false for a raising part. Volumes stays outside any handler, so an error raised while combining the parts still propagates directly from there. The handler also still names only FloatingPointError, so any other exception passes through unremembered.

HeightParts also carries the V4 polynomial, which is computed in the same lambda. If only the polynomial overflows, the whole height entry becomes Raises. That is the same decision as now, since such an overflow already sends the call to the plain path. Memory does not grow beyond the existing slots. A failing key already displaces whatever its slot held before computing, so filling that slot with Raises costs no additional entry. The plain path is not made any cheaper: it still raises its own error each time, so a repeated failing tree goes from two throws to one.

One effect is visible from outside. ClearMemos adds up the filled slots of both memos, and slots holding Raises are filled, so the count can be higher after failing values have been seen. I think that is the honest number, because those entries really are remembered and really are dropped, and a comment at ClearMemos should say so. The comment at the top of the file should also mention that failures are remembered.

A test should clear the memos, call MemoizedVolumes twice with ash at diameter 5 and height 1.5, and expect false both times with sentinel values in V1, V2 and V4 unchanged. Clearing should then report two entries, one for the diameter and one for the height. A second case should follow the failing height with a valid one at the same diameter and compare V1 and V2 with the plain path bit for bit, so that a remembered failure cannot leak into its neighbours.

@@ -4,7 +4,8 @@
 // remembered per thread by their exact bits and combined by the same equations
 // as on the plain path, so the results are the same to the bit. Where a part
 // raises, the plain path runs instead: it raises where the equations do, after
-// the outputs they write before it.
+// the outputs they write before it. That a part raises is remembered as well, so
+// a repeated diameter or height of that kind goes to the plain path at once.
 #include <cstddef>
 #include <type_traits>
 #include <variant>
@@ -16,13 +17,17 @@
 namespace vzorce::volume_equations {
 namespace {
 
+// Held in place of the parts of a diameter or a height where one of them raises.
+// It is the first alternative, so value-initialised parts hold it.
+using Raises = std::monostate;
+
 // One memo serves every species; the species in the key tells which family's
-// parts a value holds.
-using DiameterParts = std::variant<PowerEquations::DiameterParts, LarchEquations::DiameterParts,
+// parts a value holds when it does not hold Raises.
+using DiameterParts = std::variant<Raises, PowerEquations::DiameterParts, LarchEquations::DiameterParts,
                                    FormFactorEquations::DiameterParts, AshEquations::DiameterParts,
                                    ExponentialEquations::DiameterParts, VariableExponentEquations::DiameterParts>;
 struct HeightParts {
-  std::variant<PowerEquations::HeightParts, LarchEquations::HeightParts, FormFactorEquations::HeightParts,
+  std::variant<Raises, PowerEquations::HeightParts, LarchEquations::HeightParts, FormFactorEquations::HeightParts,
                AshEquations::HeightParts, ExponentialEquations::HeightParts, VariableExponentEquations::HeightParts>
       parts;
   double polynomial;  // V4
@@ -37,32 +42,41 @@
   return memo;
 }
 
+// The parts `compute` returns for x, through the memo; where it raises, parts
+// holding Raises, remembered in the same way.
+template <class Memo, class Compute>
+const auto& PartsOf(Memo& memo, SpeciesIndex species, double x, Compute compute) {
+  return memo.Get(species, x, [&] {
+    try {
+      return compute();
+    } catch (const FloatingPointError&) {
+      return decltype(compute()){};
+    }
+  });
+}
+
 template <class Equations>
 bool MemoizedVolumesBy(const Equations& equations, SpeciesIndex species, double d, double h, Outputs out,
                        double& v4) {
   using EquationsDiameterParts = typename Equations::DiameterParts;
   using EquationsHeightParts = typename Equations::HeightParts;
-  const DiameterParts* dp = nullptr;
-  const HeightParts* hp = nullptr;
-  try {
-    dp = &DiameterPartsMemo().Get(species, d, [&] {
-      EquationsDiameterParts parts{};
-      equations.ReferenceDiameterParts(d, parts);
-      equations.PrimaryDiameterParts(d, parts);
-      return DiameterParts(parts);
-    });
-    hp = &HeightPartsMemo().Get(species, h, [&] {
-      EquationsHeightParts parts{};
-      equations.ReferenceHeightParts(h, parts);
-      equations.PrimaryHeightParts(h, parts);
-      return HeightParts{parts, HeightPolynomialAt(species, h)};
-    });
-  } catch (const FloatingPointError&) {
-    return false;
-  }
-  equations.Volumes(d, h, std::get<EquationsDiameterParts>(*dp), std::get<EquationsHeightParts>(hp->parts), out,
+  const DiameterParts& dp = PartsOf(DiameterPartsMemo(), species, d, [&] {
+    EquationsDiameterParts parts{};
+    equations.ReferenceDiameterParts(d, parts);
+    equations.PrimaryDiameterParts(d, parts);
+    return DiameterParts(parts);
+  });
+  if (std::holds_alternative<Raises>(dp)) return false;
+  const HeightParts& hp = PartsOf(HeightPartsMemo(), species, h, [&] {
+    EquationsHeightParts parts{};
+    equations.ReferenceHeightParts(h, parts);
+    equations.PrimaryHeightParts(h, parts);
+    return HeightParts{parts, HeightPolynomialAt(species, h)};
+  });
+  if (std::holds_alternative<Raises>(hp.parts)) return false;
+  equations.Volumes(d, h, std::get<EquationsDiameterParts>(dp), std::get<EquationsHeightParts>(hp.parts), out,
                     [] {});
-  v4 = hp->polynomial;
+  v4 = hp.polynomial;
   return true;
 }
 
@@ -74,6 +88,7 @@
   });
 }
 
+// The count includes the diameters and heights remembered as raising.
 std::size_t ClearMemos() { return DiameterPartsMemo().Clear() + HeightPartsMemo().Clear(); }
 
 }  // namespace vzorce::volume_equations
